When a save in the save rule table test throws unexpectedly, the exception ends the whole test. The failure does not say which case it was, and the later cases do not run. Such a throw should fail its own case by name and let the remaining cases run.

The loop body treats a case in one of two ways. For a refused case, the only handler around the save is `catch (const VastrelleError& e)`, so an exception of any other type passes straight through it. For an accepted case, `c.Ours` and the `ReadCardsAsRead` call after it run with no handler at all. There, even a `VastrelleError` leaves the test body. Google Test then reports an exception with its message, but `c.Name` is not part of that report and the loop is over.

Take an accepted case whose save is wrongly refused with the `msg::kChangedOutside` text. Today the report holds that text alone, which fits any accepted case, and the cases after it give no result. With the new handler the failure reads as `c.Name`, a colon and the same text, and the loop goes on. Now take a refused case whose save throws `std::out_of_range`. Today the `TreeDifferences` check is skipped along with everything after it. With the added handler the case fails by name, and the folder comparison still runs, so I also learn whether the failed save left files changed.

I considered `SCOPED_TRACE(c.Name)`, which is shorter. However, the trace is popped while the stack unwinds, so an escaping exception would probably still be reported without the name, and the loop would end anyway. Catching inside the loop body solves both problems. I catch `std::exception` because `VastrelleError` derives from `std::runtime_error`, so one handler is enough for the accepted branch. In the refused branch the `VastrelleError` handler has to stay first, so that its checks of `ChangedOutside()` and the message still apply.

No expectation gets weaker. An unexpected exception is still a failure through `ADD_FAILURE`, and the comparisons of `Cards` and `Identity` stay as they are inside the `try`. `written` and `now` are used only by those comparisons, so they can move into the narrower scope. When no save throws unexpectedly, the test gives the same result as before.

@@ -144,16 +144,24 @@
             } catch (const VastrelleError& e) {
                 EXPECT_TRUE(e.ChangedOutside()) << c.Name << ": " << e.what();
                 EXPECT_STREQ(e.what(), msg::kChangedOutside) << c.Name;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << c.Name << ": not a VastrelleError: " << e.what();
             }
             EXPECT_EQ(TreeDifferences(before, SnapshotTree(folder)), "") << c.Name;
             continue;
         }
-        const TCardsAsRead written = c.Ours(folder, std::move(read));
-        const TCardsAsRead now = ReadCardsAsRead(folder);
-        EXPECT_EQ(now.Cards, *c.Expected) << c.Name;
-        EXPECT_EQ(written.Cards, *c.Expected) << c.Name;
-        // What the save returns is what a read of the file sees: the next save needs no re-read.
-        EXPECT_EQ(written.Identity, now.Identity) << c.Name;
+        // An exception here fails this case by name and lets the later cases run.
+        try {
+            const TCardsAsRead written = c.Ours(folder, std::move(read));
+            const TCardsAsRead now = ReadCardsAsRead(folder);
+            EXPECT_EQ(now.Cards, *c.Expected) << c.Name;
+            EXPECT_EQ(written.Cards, *c.Expected) << c.Name;
+            // What the save returns is what a read of the file sees: the next save needs no
+            // re-read.
+            EXPECT_EQ(written.Identity, now.Identity) << c.Name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.Name << ": " << e.what();
+        }
     }
 }
 
